The test decoder for Compact RINEX takes the number of observation types per system from the file header alone. RINEX 3 also allows the special records after an event epoch to carry new "SYS / # / OBS TYPES" lines. The decoder copies those lines to its output, but it goes on reading data lines by the old list. Please make such a list apply from the next epoch on. Where it differs from the list in force, that system's satellites must start afresh, so a value that continues an earlier arc is an error. A repeated identical list must change nothing.

The decoder learns how many values a satellite's line holds in one place only. `header()` looks for the label "SYS / # / OBS TYPES" on a line that starts with a system letter, and it stores the number from columns 4 to 6 in `types_`. `data_line` later looks up the satellite's system there and sizes `state.fields` and `state.flags` from that number. Nothing in the event branch of `epoch()` touches `types_`.

The event branch, taken for flags '2' to '5', copies the event line and then as many records as the event line announces. It does not look at what those records say. In RINEX 3 they may be header lines, and a type list among them replaces the earlier one for the data that follows. The copied text is therefore right, but the decoder then reads the next epochs against a list that no longer holds.

Take a header with "G    2 C1C L1C", followed by an event with one record, "G    3 C1C L1C S1C". Today `types_['G']` stays at 2, so the next line of G01 gets two fields and four flag characters. Its third value has no field to go to and is probably taken for flags. With the event's list honoured, the count becomes 3, and the same line gets three fields and six flag characters.

A change in order alone is worse, because the count does not reveal it. If the header lists "C1C L1C" and the event lists "L1C C1C", the count is 2 before and after. G01 keeps its state, and its first arc still holds C1C values. A plain difference in the first field would then probably be added to a C1C value and reported as L1C without any error. A decoder meant to check an encoder independently should not accept that silently.

For this reason the count alone is not enough, and I also keep the codes. A small `TypeList` holds the count and the text of columns 7 to 60 of each of the system's lines, continuation lines included. I compare that text as it stands instead of splitting it into codes. The columns are fixed by the format, so the same list is normally written the same way. A list with different spacing counts as a different one, which errs on the strict side. The count still comes from the number in the record, so the header gives the same counts as before.

When a list changes, I erase that system's entries from `satellites_`. Fields are identified only by their position in the list, so an old arc has no reliable meaning under a new list. I could instead match codes between the two lists and carry over the arcs of the types that stay. That would put a guess about encoder behaviour into the decoder, and it would accept differences that a simpler reader could not resolve. Starting afresh fits the strictness that the decoder's header promises, where a difference without an arc before it is an error.

If the event repeats the list already in force, with the same count and the same codes, nothing is erased and the arcs go on. Files may restate header lines at an event without changing them, and a text with such a repetition decodes today. Satellites of other systems also keep their state, because only ids that start with the changed system's letter are dropped. A system that the header does not mention simply gets its first list.

The header and the events need the same recognition of a type record, so I put it in `note_types`, which writes into whichever map it is given. The header passes `types_` directly. The event passes a separate map, and `redefine_types` compares it with `types_` once all the records are read. The comparison has to wait until then, because a long list spans several lines, and a first line on its own would look like a change. If the event's records run out early, the function returns "event records missing" as it does now, before any list is replaced.

The access to `line[0]` in `note_types` is safe without a separate check for an empty line. It happens only after the label has matched, and the label starts at column 61. A continuation line that comes before any line with a system letter is ignored, since `system` is still a blank. The comment at the top of the code says what carries over between epochs, so it has to mention the type lists as well.

The tests of the encoder and of compression both go through `decode_compact_rinex`. It still has to be checked that the encoder starts new arcs after a changed list; a test that feeds it such an event would show this. Hand-written texts should pin down a list that grows from 2 to 3 types, a reordered list whose next value is a plain difference and must fail, and a repeated list whose differences still decode. A fourth case should change the G list while an R satellite continues its arcs.

@@ -5,9 +5,10 @@
  * types, then decodes epochs until the lines run out or one fails. Each epoch rebuilds its text
  * from a difference against the previous epoch text, decodes the clock line and then reads one
  * data line per listed satellite. Each of that line's values is undone through a Differences arc
- * kept per satellite and type. Between epochs only the clock arc, the epoch text and the previous
- * epoch's satellites carry over, and an error stops decoding and is returned with the lines
- * decoded so far.
+ * kept per satellite and type. Between epochs only the clock arc, the epoch text, the type lists
+ * and the previous epoch's satellites carry over. An event's records may replace a system's type
+ * list, which ends the arcs of that system's satellites. An error stops decoding and is returned
+ * with the lines decoded so far.
  */
 #include "tests/support/crx_decoder.h"
 
@@ -120,6 +121,13 @@
     }
 };
 
+// A system's observation types as its "SYS / # / OBS TYPES" lines give them.
+struct TypeList {
+    int count = 0;
+    // Columns 7 to 60 of each of the system's lines, joined; kept only to tell two lists apart.
+    std::string codes;
+};
+
 struct SatelliteState {
     // One arc per observation type of the satellite's system; the flags hold two characters per
     // type.
@@ -172,19 +180,45 @@
         return false;
     }
 
+    // Notes a line of a type list in `lists`; other lines are passed over. Only the first line of
+    // a system's list starts with the system letter and has the count; continuation lines begin
+    // with a blank and add their codes to `system`, the system of the line before.
+    static void note_types(const std::string& line, char& system, std::map<char, TypeList>& lists) {
+        if (label_of(line) != "SYS / # / OBS TYPES")
+            return;
+        if (line[0] != ' ') {
+            system = line[0];
+            lists[system] = TypeList{};
+            lists[system].count = number_at(line, 3, 3);
+        }
+        if (system != ' ')
+            lists[system].codes += line.substr(6, 54);
+    }
+
+    // Puts an event's type lists in force. A field is known only by its place in the list, so the
+    // satellites of a system whose list changes start afresh; a repeated list changes nothing.
+    void redefine_types(const std::map<char, TypeList>& lists) {
+        for (const auto& [system, list] : lists) {
+            TypeList& current = types_[system];
+            if (list.count == current.count && list.codes == current.codes)
+                continue;
+            current = list;
+            for (auto it = satellites_.begin(); it != satellites_.end();) {
+                if (it->first[0] == system)
+                    it = satellites_.erase(it);
+                else
+                    ++it;
+            }
+        }
+    }
+
     bool header() {
         char system = ' ';
         while (next_ < lines_.size()) {
             const std::string& line = lines_[next_++];
             out_.lines.push_back(rtrim(line));
-            const std::string label = label_of(line);
-            // Only the first line of a system's type list starts with the system letter;
-            // continuation lines begin with a blank and are copied without being counted.
-            if (label == "SYS / # / OBS TYPES" && !line.empty() && line[0] != ' ') {
-                system = line[0];
-                types_[system] = number_at(line, 3, 3);
-            }
-            if (label == "END OF HEADER")
+            note_types(line, system, types_);
+            if (label_of(line) == "END OF HEADER")
                 return true;
         }
         return false;
@@ -200,11 +234,18 @@
                 // An event as it is, with its special records; the next epoch text comes whole.
                 out_.lines.push_back(rtrim(line));
                 const int records = number_at(line, 32, 3);
+                // Type lists among the records are compared with those in force only once they are
+                // complete, since a list may span several lines.
+                std::map<char, TypeList> redefined;
+                char system = ' ';
                 for (int i = 0; i < records; ++i) {
                     if (next_ >= lines_.size())
                         return failed("event records missing");
-                    out_.lines.push_back(rtrim(lines_[next_++]));
+                    const std::string& record = lines_[next_++];
+                    out_.lines.push_back(rtrim(record));
+                    note_types(record, system, redefined);
                 }
+                redefine_types(redefined);
                 // Clearing the epoch text makes a following difference line an error, so the next
                 // epoch must start with '>'.
                 epoch_text_.clear();
@@ -265,7 +306,7 @@
         const auto types_found = types_.find(id[0]);
         if (types_found == types_.end())
             return failed("a satellite of a system without types");
-        const std::size_t types = static_cast<std::size_t>(types_found->second);
+        const std::size_t types = static_cast<std::size_t>(types_found->second.count);
         // A satellite new to the epoch starts with empty arcs and blank flags.
         state.fields.resize(types);
         state.flags.resize(2 * types, ' ');
@@ -308,7 +349,7 @@
     std::vector<std::string> lines_;
     std::size_t next_ = 0;
     CompactRinexDecoded out_;
-    std::map<char, int> types_;
+    std::map<char, TypeList> types_;  // the lists in force, by system letter
     std::string epoch_text_;
     Differences clock_;
     std::map<std::string, SatelliteState> satellites_;
